A hosts-config file that decodes but has no usable controller endpoint is accepted today, so the mistake surfaces only later, away from its cause. Refuse the file when `lumo-controller` is missing or empty, contains white space, does not start with http:// or https://, or names no host. The error should name the file and the member and be of the same kind as for a file that cannot be decoded. Likewise, an evon name given as an empty word passes as a name; it should get the existing "Missing evon name" usage error.

`getEvonEnv` reports two kinds of trouble with a hosts-config file: it cannot be read, or it cannot be decoded. Once `decoded.ok()` holds, the record is returned as it is. Nothing looks at `LumoController`, although a file can be valid JSON with members of the right type and still contain nothing that a request could be sent to.

The cause is in how the members are read. The loop in `decodeHostsConfig` returns an error only when `readTextMember` does, and that function treats an absent member, or one holding null, as no error and leaves the field unchanged. For a file that misspells `lumo-controller`, the field therefore stays an empty string. The caller that builds the API client probably uses that string as the front of every request URL, so the user sees a failed request and no hint that the file is at fault.

Take a file `hosts.json` with the content `{"lumo-host": "ctl:80"}`. Under the present lines `getEvonEnv` succeeds and returns a record with `LumoHost` set to `ctl:80` and `LumoController` empty. Under the new lines it returns a `hostsConfigError` with the text `Check hostsConfigFile error: hosts.json: lumo-controller is missing or empty`. The opening words follow the pattern of the existing `Unmarshal hostsConfigFile error: ` text, so the three stages read alike.

A second example is `{"lumo-controller": "localhost:3214"}`, which is an easy slip because the neighbouring `lumo-host` member really is just a host and port. Today that value is returned unchanged. With the new check, `splitURL` finds no `://`, so the scheme is empty and the message ends in `lumo-controller does not start with http:// or https://`. That tells the user exactly what to type.

I put the check in `getEvonEnv` and not in `decodeHostsConfig`. The decoder has its own unit test and a fuzz target, and its job is to turn text into a record in which absent members are allowed. Making it refuse an empty object would change its results for those callers. `getEvonEnv` also knows the path, which the decoder does not, and the path is the most useful part of the message. The check comes after the `root.local` and empty-path returns, so the built-in endpoints do not go through it.

Reusing `hostsConfigError` is deliberate. The program already ends with exit status 2 for that class, and from the user's side an endpoint that cannot be used is the same sort of problem as a file that cannot be decoded. A plain `newError` would probably end with a different status, and scripts would then have to tell two outcomes apart for one broken file.

`controllerProblem` goes from the most basic fault to the most specific: empty, white space, scheme, host. White space comes before the scheme because a value with a leading blank, such as ` http://ctl`, would otherwise be told that it does not start with http://, which is confusing when the reader can see those letters in the file. The scheme is compared without regard to case, since `HTTP://ctl` is a legitimate spelling of the same URL. The host test catches `http://` and `http://:3214`, where the text before the first `:` or `/` is empty.

I keep the check narrow on purpose. A value with a trailing slash or with a path after the host is still accepted, because some servers or gateways may well answer such URLs, and refusing them could break a setup that works. I also do not validate the port or the characters of the host name, since the HTTP layer is the better judge of those. The message does not repeat the value either: a URL can carry a user name and password, and the member name together with the file path is enough to find the line.

Finding the host is something `envProd` already does by hand, with a search for `://` followed by a cut at the first `:` or `/`. Writing that a second time for the check would invite the two to drift apart, so both use `splitURL`. For `envProd` the result is the same: `https://ctl/x` gives the host `ctl` and hence `ctl:443` before and after, and a URL without a scheme is still read from its first character. The returned parts are views into the argument, which is safe in `envProd` because `url` is a local that outlives the call and the host is copied into its own string at once.

The member name now appears both in the decoder's table and in the message, so I give it one constant, `kControllerMember`. If the two spellings ever differed, the message would send users to a member that the program does not read, which is worse than no message.

The same kind of gap exists in `isEvonAppAvailable`. It returns no error as soon as `args` is not empty, so a command called with `"$EVON"` while that variable is unset passes with an empty first word. The command would then probably go on to ask the controller about an evon with no name. The new condition also requires `args.front()` to be non-empty, and otherwise falls through to the usage error that is already there, with its pointer to the `list` command. I keep that text unchanged, because an empty name is a missing name. A word made only of blanks still passes, as it does today, and the controller can refuse it.

A test should call `getEvonEnv` with files holding `{}`, a null member, a value with a blank in it, `localhost:3214`, `ftp://ctl` and `http://:3214`, and check for a `hostsConfigError` whose text contains the path and the member name. It should also show that `http://127.0.0.1:3214`, `HTTPS://ctl` and a URL with a trailing slash are returned unchanged, and that `decodeHostsConfig("{}")` still succeeds. For `isEvonAppAvailable`, the cases are no words, one empty word and one real name. I would also check any hosts-config fixtures used elsewhere for a controller written without its scheme, since those would now be refused.

@@ -1,4 +1,7 @@
 #include "shell/endpoints.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "http/transport.h"
@@ -12,12 +15,35 @@
 
 namespace klumo::commands {
 
+namespace {
+
+// The member of a hosts-config file that holds the controller's URL.
+constexpr const char* kControllerMember = "lumo-controller";
+
+// The scheme and the host of a URL; a part that the URL lacks is empty.
+struct urlParts {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// The parts are views into `url`'s text, which must outlive them.
+urlParts splitURL(std::string_view url) {
+  urlParts parts;
+  auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    parts.scheme = url.substr(0, scheme);
+    url.remove_prefix(scheme + 3);
+  }
+  parts.host = url.substr(0, url.find_first_of(":/"));
+  return parts;
+}
+
+}  // namespace
+
 env envProd() {
   // The host of the https URL, at the port the scheme implies.
   std::string url = settings::prodURL();
-  auto scheme = url.find("://");
-  std::string host = url.substr(scheme == std::string::npos ? 0 : scheme + 3);
-  host = host.substr(0, host.find_first_of(":/"));
+  std::string host(splitURL(url).host);
   return {url, host + ":443", ""};
 }
 
@@ -37,12 +63,37 @@
     const char* member;
     std::string* field;
   } members[] = {
-      {"lumo-controller", &e.LumoController}, {"lumo-host", &e.LumoHost}, {"indexd", &e.Indexd}};
+      {kControllerMember, &e.LumoController}, {"lumo-host", &e.LumoHost}, {"indexd", &e.Indexd}};
   for (const auto& m : members) {
     if (Error err = shutil::readTextMember(doc.value, "env", m.member, m.field)) return err;
   }
   return e;
 }
+
+namespace {
+
+// Whether `scheme` is http or https, in letters of any case.
+bool isHTTPScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
+// Why `url` cannot serve as the controller's endpoint, worded to follow the
+// member's name; empty when it can. The value itself is not repeated, since a
+// URL may carry a user name and password.
+std::string controllerProblem(std::string_view url) {
+  if (url.empty()) return "is missing or empty";
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return "contains white space";
+  urlParts parts = splitURL(url);
+  if (!isHTTPScheme(parts.scheme)) return "does not start with http:// or https://";
+  if (parts.host.empty()) return "names no host";
+  return "";
+}
+
+}  // namespace
 
 Result<env> getEvonEnv(const rootArgs& root) {
   if (root.local) return envLocal();
@@ -54,6 +105,13 @@
   auto decoded = decodeHostsConfig(content.value);
   if (!decoded.ok()) {
     return makeError<hostsConfigError>("Unmarshal hostsConfigFile error: " + decoded.err.text());
+  }
+  // A file that decodes may still hold no endpoint to send a request to. It is
+  // refused here, where the file can be named, not by the first request.
+  std::string problem = controllerProblem(decoded.value.LumoController);
+  if (!problem.empty()) {
+    return makeError<hostsConfigError>("Check hostsConfigFile error: " + root.hostsConfigFile +
+                                       ": " + kControllerMember + " " + problem);
   }
   return decoded;
 }
@@ -123,7 +181,9 @@
 }
 
 Error isEvonAppAvailable(const Session& s, const std::vector<std::string>& args) {
-  if (!args.empty()) return Error();
+  // An empty word, as a quoted but unset shell variable leaves it, names no
+  // evon either.
+  if (!args.empty() && !args.front().empty()) return Error();
   return newEvonCliError(kErrUsage,
                          "Missing evon name, run `" + s.cmdName() + " list` to find one.");
 }
